On a large map, the only way to reach the next unit is to walk the cursor there with the D-pad. When no unit is selected, pressing SELECT should take the cursor straight to the next player unit, wrapping round after the last one, with the view centred on it.

map_input handles START, B and A, then hands the cursor to map_update_cursor, so SELECT has no effect in it. The program already has a list of what is on the map: g.units holds a faction and a cell for each unit, and g.unit_count says how many there are. That is enough to cycle through the units without new state, because the place in the cycle follows from the unit under the cursor.

Changing only cursor_x and cursor_y is not enough. The pixel position would lag behind, and if the camera scrolls gradually, as it probably does, a distant cursor would be off the screen for some frames. map_state_init already sets the cell, both pixel positions and a centred, clamped camera together, so I turn that body into place_cursor and use it for start-up and for the jump. It also sets terrain_stale, so the terrain is drawn for the new view. The cost is that the view recentres even when the target is already on screen, which I accept for a predictable result.

Take player units at (3,4) and (8,2) in entries 0 and 1, and a unit of faction 0x80 at (12,6) in entry 2. With the cursor on (3,4), SELECT does nothing in map_input today. With the change, the search starts at entry 1 and lands on (8,2), where camera_x is 128 + 8 - 120 = 16 if the map is wide enough. Pressing it again skips entry 2 and wraps to (3,4). From an empty cell the search starts at entry 0. With no player units, or an empty list, the cursor stays where it is.

I wrap the index by subtraction, because the count is a runtime value and a remainder could need a division helper that this freestanding program may not link. The jump requires next_active_unit to be zero, as START does, so it cannot pull the view away while a move is being chosen. It comes after the A check, so A still acts on the cell the player was looking at. A test should pin down the order, the wrap, the skipped factions, and that SELECT leaves the cursor alone while a unit is selected.

@@ -88,8 +88,8 @@
 /* lo is tested before hi. */
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-static void map_state_init(void) {
-  int x = (int)g.dir->cursor_x, y = (int)g.dir->cursor_y;
+/* Puts the cursor on a cell at once, without sliding, and centres the camera on it. */
+static void place_cursor(int x, int y) {
   g.next.cursor_x = (u16)x;
   g.next.cursor_y = (u16)y;
   g.next.target_px_x = g.next.cursor_px_x = (s16)(x * CELL);
@@ -98,8 +98,12 @@
      320 - 240 = 80) keeps as 48. */
   g.next.camera_x = (s16)clamp(x * CELL + CELL / 2 - SCREEN_W / 2, 0, g.map_w * CELL - SCREEN_W);
   g.next.camera_y = (s16)clamp(y * CELL + CELL / 2 - SCREEN_H / 2, 0, g.map_h * CELL - SCREEN_H);
-  /* Forces map_draw_terrain to draw on the first frame even though the camera has not moved. */
+  /* Forces map_draw_terrain to draw, on the first frame too, even if the camera has not moved. */
   g.terrain_stale = 1;
+}
+
+static void map_state_init(void) {
+  place_cursor((int)g.dir->cursor_x, (int)g.dir->cursor_y);
 }
 
 static void irq_init(void) {
@@ -168,6 +172,21 @@
   ((CartStatus*)CART_STATUS_ADDR)->menu_index = g.menu_index;
 }
 
+/* Moves the cursor to the next player-faction unit in g.units after the unit under it, wrapping
+   round; from an empty cell the search starts at the first entry. */
+static void cursor_next_unit(void) {
+  int start = 0;
+  for (int i = 0; i < g.unit_count; ++i)
+    if (g.units[i].x == g.next.cursor_x && g.units[i].y == g.next.cursor_y) start = i + 1;
+  for (int n = 0; n < g.unit_count; ++n) {
+    int i = start + n;
+    if (i >= g.unit_count) i -= g.unit_count;
+    if (g.units[i].faction != 0x00) continue;
+    place_cursor(g.units[i].x, g.units[i].y);
+    return;
+  }
+}
+
 static void map_input(void) {
   /* The menu opens only when no unit is selected. */
   if ((g.pressed & KEY_START) && !g.next_active_unit) {
@@ -177,6 +196,8 @@
   /* B held only speeds the cursor; pressed on its own it cancels. */
   if ((g.pressed & KEY_B) && !(g.keys & KEY_DPAD) && g.next_active_unit) units_deselect();
   if (g.pressed & KEY_A) act_on_cell();
+  /* Like the menu, the jump works only when no unit is selected. */
+  if ((g.pressed & KEY_SELECT) && !g.next_active_unit) cursor_next_unit();
   map_update_cursor();
 }
 
